The drawing tests should check the complete 640 by 480 back buffer wherever they claim that nothing else is drawn, and a failure should say where the picture is wrong. Today the text tests look at a few sampled pixels, so a stray or missing pixel elsewhere goes unnoticed. The sprite and copy tests do compare the full buffer, but a mismatch prints only the start of two huge byte lists, which gives no hint of the place. Sprites, copies, single pixels, refused ellipses and text should all get full-screen checks that name the wrong pixels.

These tests contain two kinds of assertion about the back buffer, and each has a weakness. The sprite and BltFast cases compare the complete pixel vector, which is thorough but hard to read when it fails. The text cases read single pixels with At, which is easy to read but leaves most of the screen unchecked. I want one kind of check that is both complete and readable.

The readability problem comes from EXPECT_EQ on two vectors of 640 * 480 bytes. GoogleTest prints only the first 32 elements of a long container, and here those are columns 0 to 31 of row 0. Suppose the cell placed at (608, 464) lost its top left pixel. The wrong byte has index 464 * 640 + 608, which is 297568, so both printed lists would probably show nothing but zeros. The message after the assertion names the cell and its place, but not which of its pixels went wrong.

The coverage problem is clearest in CharacterTable. For each place it reads the pixel at (x, 100) and the one at (x + 22, 122), and finally one pixel just past the last place. A glyph has 23 by 23 pixels, so two of 529 are looked at. A glyph with a missing row in the middle, or a stray dot below the text, passes. The places marked 0 are meant to stay empty, yet only their two corners are read.

The scale two test has a similar gap around its glyphs. Its border checks read column 192 for rows 40 to 109 and row 96 for columns 90 to 199. A stray pixel at (99, 50), directly left of the first glyph, lies on neither line. The test for glyphs leaving the screen reads the pixel at (560, 0) and then counts zeros in row 0 from column 606 to 639. If part of B appeared at (610, 30), that count would still be 34.

My answer is a small model of the screen that the tests paint themselves. The Expected struct starts as 640 * 480 bytes of one background value and offers three operations. Put sets one pixel and drops anything off the screen, Fill sets a rectangle, and Stamp lays down a cell of a sheet while leaving index 0 transparent. Stamp takes a whole-number scale, so it also describes text at scale 2, where each font pixel becomes a 2 by 2 block.

This replaces the Reference function, which did the same job for one sprite on a black screen. Reference returned a finished vector, so it could not hold two glyphs, another background or a stretched cell. I considered giving it more parameters, but the tests need to paint several things in turn, and an object with a few operations says that more directly. The model uses plain loops and calls neither BltFast, Blt nor ColorFill, because a reference built with the functions under test would repeat their mistakes.

Clipping in the model stays as Reference had it: a pixel is kept when its column is from 0 to 639 and its row from 0 to 479. That suits DrawSprite and DrawText. BltFast and DrawTextScaled refuse or skip a drawing whole instead, and there the test has to say what is expected. In the BltFast table a refused case has a drawn width of 0, so the stamped cell is empty and the expected screen stays black. That window picture has no zero pixels, as the comment beside the call says, so the transparency in Stamp does not change the accepted cases.

The comparison itself is Shows, which returns a GoogleTest AssertionResult and is used inside EXPECT_TRUE. It counts the differing pixels, records the box around them, and remembers the first one in row order. For the missing pixel at (608, 464) it reports one wrong pixel in columns 608 to 608 and rows 464 to 464, followed by the value found and the value wanted. For a whole missing glyph the box shows its place and extent at once. It first compares the two sizes, so that a buffer of another size fails with its pixel count instead of being read past its end.

In the transparency test the model replaces the loop over the two drawn strips. The expected screen begins at 77, the wide sprite is stamped at (10, 10), and the thirty-seven narrow cells become one stamp of 296 columns at (10, 20). This covers the old assertions, including the one for column 310, and adds the rest of the background. The unkeyed copy afterwards writes the sheet values 0, 1, 2 and 0 to columns 10 to 13 of row 11. Today only the first of these is read; the model takes all four and also shows that their neighbours stay as they were.

In the text tests I keep the assertions that say something useful by themselves. The corner checks in CharacterTable name the text and the character index, which the full comparison cannot do, so the full comparison comes after them. The same holds for the edge-by-edge checks of the truncated rectangles: they say which side of which glyph is off. The added comparison there fills the listed boxes and demands that the remaining screen is black.

To stamp a glyph I need its rectangle in the font sheet. Glyph derives it from the number that Cell gives. Subtracting 1 and dividing by 13 gives the row, and the remainder gives the column. For Cell(12, 1), which is 26, this yields column 12 and row 1, so the rectangle starts at (288, 24). The number 0 stands for an empty place in the table and has no rectangle, so CharacterTable skips it before stamping.

At scale 2 the new expectation is a background of 250 with two stamps at columns 100 and 146. A stray pixel at (99, 50) now fails and is named, while today it passes. For the text at 560 the only stamp is A, so anything of B or C, in any row, is a failure. I do not stamp the checkerboard at scales such as 1.3, because the model knows only whole-number scales and which font pixel lands where would be a guess. Filled boxes are enough there.

The empty-screen assertions for refused sprites, fills, ellipses and scaled glyphs compare with a fresh Expected, so they get the same readable message. The PutPixel check expects exactly one pixel of 0xFF at (639, 479), which contains both the old value check and the old count of zeros. The comparison between DrawTextScaled at scale 1 and DrawText stays a comparison of two drawn buffers, because that equality is what it is there to prove. I copy the plain buffer into an Expected only to get the located message.

No drawing behaviour changes, and the new expectations rest on rules these tests already state: a 23-pixel advance, transparency of index 0, and glyphs that are skipped whole. What still has to be checked is that the full comparisons agree with the present drawing code. I expect they do, since the pixels they add lie inside glyphs whose corners are already checked or on background that nothing should touch. If one of them failed, that would probably be a real drawing fault, and its message would say where to look.

@@ -20,19 +20,62 @@
     return s;
 }
 
-// What the cell `source` of `sheet` drawn at (x, y) must leave on a black screen: each of its
-// pixels that lands on the screen.
-std::vector<uint8_t> Reference(const Surface& sheet, int32_t x, int32_t y, Rect source) {
-    std::vector<uint8_t> screen(640 * 480, 0);
-    for (int32_t v = source.top; v < source.bottom; ++v) {
-        for (int32_t u = source.left; u < source.right; ++u) {
-            const int32_t sx = x + u - source.left, sy = y + v - source.top;
-            if (sx >= 0 && sx < 640 && sy >= 0 && sy < 480 && sheet.At(u, v) != 0) {
-                screen[static_cast<size_t>(sy * 640 + sx)] = sheet.At(u, v);
+// The screen a test expects, painted by plain loops without calling the drawing code under test.
+struct Expected {
+    std::vector<uint8_t> pixels;
+
+    explicit Expected(uint8_t background = 0) : pixels(640 * 480, background) {}
+
+    // Sets one pixel; a place off the screen is dropped.
+    void Put(int32_t x, int32_t y, uint8_t value) {
+        if (x < 0 || x >= 640 || y < 0 || y >= 480) return;
+        pixels[static_cast<size_t>(y * 640 + x)] = value;
+    }
+
+    void Fill(Rect rect, uint8_t value) {
+        for (int32_t y = rect.top; y < rect.bottom; ++y) {
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                Put(x, y, value);
+        }
+    }
+
+    // The cell `source` of `sheet` with its top left corner at (x, y). Each of its pixels becomes
+    // a block of `scale` by `scale`; index 0 leaves the screen as it is.
+    void Stamp(const Surface& sheet, int32_t x, int32_t y, Rect source, int32_t scale = 1) {
+        for (int32_t v = source.top; v < source.bottom; ++v) {
+            for (int32_t u = source.left; u < source.right; ++u) {
+                if (sheet.At(u, v) == 0) continue;
+                const int32_t left = x + scale * (u - source.left);
+                const int32_t top = y + scale * (v - source.top);
+                Fill({left, top, left + scale, top + scale}, sheet.At(u, v));
             }
         }
     }
-    return screen;
+};
+
+// Whether the back buffer is `expected`, pixel for pixel. EXPECT_EQ on two whole buffers prints
+// only their first bytes, so a failure here names the first wrong pixel and the box round them all.
+::testing::AssertionResult Shows(const MediaFixture& f, const Expected& expected) {
+    const std::vector<uint8_t>& got = f.media.backBuffer->pixels;
+    if (got.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "the back buffer has " << got.size() << " pixels";
+    Rect box{640, 480, 0, 0};
+    size_t first = 0;
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < 480; ++y) {
+        for (int32_t x = 0; x < 640; ++x) {
+            const size_t at = static_cast<size_t>(y * 640 + x);
+            if (got[at] == expected.pixels[at]) continue;
+            if (wrong++ == 0) first = at;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixel(s) in columns " << box.left << " to " << box.right - 1
+           << ", rows " << box.top << " to " << box.bottom - 1 << "; " << first % 640 << ","
+           << first / 640 << " is " << int{got[first]} << ", not " << int{expected.pixels[first]};
 }
 
 TEST(DrawSprite, ClipsToTheScreen) {
@@ -51,7 +94,9 @@
             MediaFixture f;
             f.media.DrawSprite(x, y, cell, &sheet);
             // The whole buffer is compared, so a stray pixel anywhere fails the case.
-            EXPECT_EQ(f.media.backBuffer->pixels, Reference(sheet, x, y, cell))
+            Expected expected;
+            expected.Stamp(sheet, x, y, cell);
+            EXPECT_TRUE(Shows(f, expected))
                 << "cell at " << cell.left << "," << cell.top << " drawn at " << x << "," << y;
         }
     }
@@ -88,20 +133,16 @@
         // to 296.
         f.media.DrawSprite(10 + left, 20, {left, 0, left + 8, 2}, &sheet);
     }
-    for (int32_t top : {10, 20}) {
-        for (int32_t y = 0; y < 2; ++y) {
-            for (int32_t x = 0; x < (top == 10 ? 300 : 296); ++x) {
-                const uint8_t value = sheet.At(x, y);
-                ASSERT_EQ(f.media.backBuffer->At(10 + x, top + y), value != 0 ? value : 77)
-                    << x << "," << top + y;
-            }
-        }
-    }
-    // Column 310 lies just past the 300-wide sprite drawn at 10.
-    EXPECT_EQ(f.media.backBuffer->At(310, 10), 77);
-    // A plain copy takes the zeros along.
+    // Both roads leave the same pixels, and the 77 stays everywhere round them.
+    Expected expected(77);
+    expected.Stamp(sheet, 10, 10, {0, 0, 300, 2});
+    expected.Stamp(sheet, 10, 20, {0, 0, 296, 2});
+    EXPECT_TRUE(Shows(f, expected));
+    // A plain copy takes the zeros along: 0, 1, 2, 0.
     BltFast(*f.media.backBuffer, 10, 11, sheet, {0, 0, 4, 1}, false);
-    EXPECT_EQ(f.media.backBuffer->At(10, 11), 0);
+    for (int32_t u = 0; u < 4; ++u)
+        expected.Put(10 + u, 11, sheet.At(u, 0));
+    EXPECT_TRUE(Shows(f, expected));
 }
 
 TEST(DrawSprite, NothingFromNothing) {
@@ -114,7 +155,7 @@
     // Extreme coordinates would overflow if an edge were computed by plain addition; nothing may
     // be drawn.
     f.media.DrawSprite(INT32_MIN, INT32_MAX, {INT32_MIN, 0, INT32_MAX, 16}, &sheet);
-    EXPECT_EQ(f.media.backBuffer->pixels, std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(Shows(f, Expected()));
     MediaFixture noDisplay("", false);
     // Without a display, DrawSprite must simply return.
     noDisplay.media.DrawSprite(0, 0, {0, 0, 32, 16}, &sheet);
@@ -147,15 +188,12 @@
         MediaFixture f;
         // Picture has no zero pixels, so BltFast's last argument changes nothing in these results.
         BltFast(*f.media.backBuffer, c.x, c.y, window, c.source, true);
-        std::vector<uint8_t> expected(640 * 480, 0);
-        // A drawn width of 0 leaves the expected buffer all black.
-        for (int32_t v = 0; v < c.drawnHeight; ++v) {
-            for (int32_t u = 0; u < c.drawnWidth; ++u) {
-                expected[static_cast<size_t>((c.drawnTop + v) * 640 + c.drawnLeft + u)] =
-                    window.At(c.sourceLeft + u, c.sourceTop + v);
-            }
-        }
-        EXPECT_EQ(f.media.backBuffer->pixels, expected) << c.what;
+        Expected expected;
+        // A drawn width of 0 leaves the expected screen all black.
+        expected.Stamp(window, c.drawnLeft, c.drawnTop,
+                       {c.sourceLeft, c.sourceTop, c.sourceLeft + c.drawnWidth,
+                        c.sourceTop + c.drawnHeight});
+        EXPECT_TRUE(Shows(f, expected)) << c.what;
     }
 }
 
@@ -192,15 +230,16 @@
     // ColorFill refuses a rectangle that leaves the surface instead of clipping it.
     ColorFill(back, {0, 0, 641, 1}, 5);  // leaves the surface: refused
     ColorFill(back, {3, 3, 3, 9}, 5);    // empty
-    EXPECT_EQ(back.pixels, std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(Shows(f, Expected()));
     // Only the low byte of the colour is stored: 0x1FF becomes 0xFF.
     f.media.PutPixel(639, 479, 0x1FF);
     f.media.PutPixel(640, 0, 9);
     f.media.PutPixel(-1, 0, 9);
     f.media.PutPixel(INT32_MAX, INT32_MAX, 9);
-    EXPECT_EQ(back.At(639, 479), 0xFF);
     // Exactly one pixel changed, so every off-screen PutPixel was ignored.
-    EXPECT_EQ(std::count(back.pixels.begin(), back.pixels.end(), 0), 640 * 480 - 1);
+    Expected expected;
+    expected.Put(639, 479, 0xFF);
+    EXPECT_TRUE(Shows(f, expected));
 }
 
 TEST(DrawEllipse, DotsOnTheCurveAndNeverOnRowOrColumnZero) {
@@ -236,7 +275,7 @@
     stuck.media.DrawEllipse(-5, 3, 320.0, 240.0, 40.0, 1.0, 1.0);
     // A radius of 1e12 with step 1 also draws nothing.
     stuck.media.DrawEllipse(1, 3, 320.0, 240.0, 1e12, 1.0, 1.0);
-    EXPECT_EQ(stuck.media.backBuffer->pixels, std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(Shows(stuck, Expected()));
 }
 
 // The font: cell (c, r) is a checkerboard of its number 1 + c + 13 r and the transparent 0,
@@ -265,9 +304,16 @@
     return static_cast<uint8_t>(1 + c + 13 * r);
 }
 
-// Glyphs advance 23 pixels, and two opposite coloured corners of each place are checked. The rows
-// hold A to M, N to Z, a to m, n to z, space with digits, + and -, then punctuation, then { } [ ]
-// | < >.
+// Where the cell with the number `cell` (1 or more, as Cell gives it) lies in the font sheet,
+// without the gap that follows it.
+Rect Glyph(uint8_t cell) {
+    const int32_t left = 24 * ((cell - 1) % 13), top = 24 * ((cell - 1) / 13);
+    return {left, top, left + 23, top + 23};
+}
+
+// Glyphs advance 23 pixels; two opposite coloured corners of each place are checked, then the
+// whole screen. The rows hold A to M, N to Z, a to m, n to z, space with digits, + and -, then
+// punctuation, then { } [ ] | < >.
 TEST(DrawText, CharacterTable) {
     const Surface font = Font();
     struct Case {
@@ -292,15 +338,16 @@
     for (const Case& c : cases) {
         MediaFixture f;
         DrawText(f.media, &font, 10, 100, c.text);
+        Expected expected;
         for (size_t i = 0; i < c.cells.size(); ++i) {
             const int32_t x = 10 + 23 * static_cast<int32_t>(i);
             EXPECT_EQ(f.media.backBuffer->At(x, 100), c.cells[i]) << c.text << " character " << i;
             EXPECT_EQ(f.media.backBuffer->At(x + 22, 122), c.cells[i])
                 << c.text << " character " << i;
-        }
-        // Nothing is drawn just past the last place.
-        EXPECT_EQ(f.media.backBuffer->At(10 + 23 * static_cast<int32_t>(c.cells.size()), 100), 0)
-            << c.text;
+            if (c.cells[i] != 0) expected.Stamp(font, x, 100, Glyph(c.cells[i]));
+        }
+        // Each glyph is complete, and nothing is drawn in the empty places or round the text.
+        EXPECT_TRUE(Shows(f, expected)) << c.text;
     }
 }
 
@@ -312,6 +359,10 @@
     EXPECT_EQ(f.media.backBuffer->At(0, 0), Cell(0, 0));  // (12 + 0) even
     EXPECT_EQ(f.media.backBuffer->At(1, 0), 0);           // transparent half of the checkerboard
     EXPECT_EQ(f.media.backBuffer->At(11, 0), Cell(1, 0));
+    Expected expected;
+    expected.Stamp(font, -12, 0, Glyph(Cell(0, 0)));
+    expected.Stamp(font, 11, 0, Glyph(Cell(1, 0)));
+    EXPECT_TRUE(Shows(f, expected));
 }
 
 TEST(DrawTextScaled, ScaleTwoMakesGlyphsOf46PlacedFortySixApart) {
@@ -332,12 +383,11 @@
             }
         }
     }
-    // Column 192 is 100 + 92, just past B, and row 96 is 50 + 46, just below both glyphs; neither
-    // may be touched.
-    for (int32_t y = 40; y < 110; ++y)
-        EXPECT_EQ(back.At(192, y), 250);
-    for (int32_t x = 90; x < 200; ++x)
-        EXPECT_EQ(back.At(x, 96), 250);
+    // The background on every side of the two glyphs may not be touched.
+    Expected expected(250);
+    for (int32_t i = 0; i < 2; ++i)
+        expected.Stamp(font, 100 + 46 * i, 50, Glyph(Cell(i, 0)), 2);
+    EXPECT_TRUE(Shows(f, expected));
 }
 
 TEST(DrawTextScaled, EachGlyphFillsItsTruncatedRectangle) {
@@ -387,30 +437,37 @@
             // A pixel count equal to the box area shows that the glyph fills its box with no gaps.
             EXPECT_EQ(count, int64_t{want.right - want.left} * (want.bottom - want.top));
         }
+        // The filled boxes are all there is on the screen.
+        Expected expected;
+        for (size_t i = 0; i < c.boxes.size(); ++i)
+            expected.Fill(c.boxes[i], Cell(static_cast<int32_t>(i), 0));
+        EXPECT_TRUE(Shows(f, expected)) << c.text << " at scale " << c.scale;
     }
 }
 
 TEST(DrawTextScaled, GlyphsLeavingTheScreenAndSymbolsOfRowSixAreNotDrawn) {
     const Surface font = Font();
     MediaFixture f;
-    // Glyphs are not clipped: one that would leave the screen is skipped whole, so row 0 from 606
-    // to 639 stays at 0 (34 pixels).
+    // Glyphs are not clipped: one that would leave the screen is skipped whole, so A stands alone
+    // on the screen.
     DrawTextScaled(f.media, &font, 560, 0, "ABC", 2.0);  // A fits (560..606), B would end at 652
-    const Surface& back = *f.media.backBuffer;
-    EXPECT_EQ(back.At(560, 0), Cell(0, 0));
-    EXPECT_EQ(std::count(back.pixels.begin() + 606, back.pixels.begin() + 640, 0), 34);
+    Expected expected;
+    expected.Stamp(font, 560, 0, Glyph(Cell(0, 0)), 2);
+    EXPECT_TRUE(Shows(f, expected));
     MediaFixture g;
     // The row-six symbols { | < that DrawText draws are skipped here.
     DrawTextScaled(g.media, &font, 0, 0, "{|<", 1.0);
     DrawTextScaled(g.media, &font, 0, 470, "A", 1.0);  // bottom 493: off the screen
     DrawTextScaled(g.media, &font, -1, 100, "A", 1.0);
-    EXPECT_EQ(g.media.backBuffer->pixels, std::vector<uint8_t>(640 * 480, 0));
+    EXPECT_TRUE(Shows(g, Expected()));
     // Scale 1 draws like DrawText.
     MediaFixture one, plain;
     // At scale 1 both calls must produce identical buffers, including the space and the digits.
     DrawTextScaled(one.media, &font, 7, 9, "Zarp 10+", 1.0);
     DrawText(plain.media, &font, 7, 9, "Zarp 10+");
-    EXPECT_EQ(one.media.backBuffer->pixels, plain.media.backBuffer->pixels);
+    Expected drawn;
+    drawn.pixels = plain.media.backBuffer->pixels;
+    EXPECT_TRUE(Shows(one, drawn));
 }
 
 }  // namespace
